The sign-off tests cover saving a signatory's profile, confirming a removal and inserting a statement, but not backing out of any of these. A regression that stored a cancelled profile, or removed something after a cancelled question, would go unnoticed, and these records end up on signed labels. Please cover cancelling the profile dialog, both from F2 and when it is opened to add a missing number at print time. Also cover cancelling the removal of a signatory or a statement, and closing the statement picker with Escape. Stored data, label output and body text should stay as they were.

The fixture's typeProfile builds the scripted answer for the signatory profile dialog. It fills the name box when a name is given, then the kind and the number, and returns true. That return value tells the scripted dialogs whether the dialog was accepted, so a test using this helper can only save. The statement test's own answer shows the same meaning, because it returns whether dialog.result() is QDialog::Accepted.

That leaves one half of the behaviour without a check. SignOffFeatures::editSignatory promises the profile as saved, and nothing when it was not saved. If it wrote the boxes to the store before looking at the answer, the F2 checks that save would still pass. The same holds for the two removals, where the tests queue "Remove" before pressing Delete or clicking removeButton. A removal that ignored the answer would pass those checks too.

I want the helper to say how the dialog is closed, so I give typeProfile a last parameter of a small enum type, Closing, with Save as the default. Existing calls keep their meaning without being touched. A bool would work as well, but a bare false after a QString() argument says little at the call site, whereas Closing::Cancel reads as what the user does. A second helper for cancelling would repeat the code that fills the boxes, and the two could drift apart.

For F2, the best starting point is the moment when J. Smith has just been stored with A&P and 3456789. I type Repairman, 1 and the new name J. Smythe, then close the dialog. With today's helper those three arguments return true, so the profile would be renamed and overwritten. With Closing::Cancel the answer is false, so the store must still give J. Smith, A&P, 3456789, and nothing may be stored as J. Smythe. The list must hold J. Smith alone and still show it. Changing all three boxes means that a partial write is caught as well.

The print path reaches the same dialog through "Add the number". One label has been printed by then, carrying "Walk In" alone. I queue that choice, type A&P and 112233, and cancel. The label still lacks its number and nobody has chosen to print it anyway, so printed must stay at one. The name argument is a null QString here, which leaves the name box as the dialog filled it.

I am careful about what I claim for the store in that case. Walk In is typed into the list, and whether printing already stores a bare name is a separate question that this case should not settle. So I accept either no profile or a profile without a number. The existing step that follows helps too: it saves 778899 and expects "Walk In, Cert. No. 778899", which would fail if the cancelled A&P had been kept.

For the cancelled Delete I use J. Smith at the end of the F2 test, after W. Inn has been removed. Putting it before the confirmed removal would make that step depend on what the edit box holds after a cancelled Delete, which is not what I am testing. No choice is queued, so the question is cancelled. I count the questions around the key press, because an unchanged record would also result if Delete never reached the signatory list's handling. One more question, the same profile and the entry still listed together show that the user was asked and that the answer was respected.

The picker's Remove gets its check on row 0, just before the confirmed removal. The confirmed removal leaves five statements, so there are six at this point. Clicking removeButton with nothing queued must leave six in the store, six in the list and the current row at 0. The queued "Remove" then brings both counts to five as before, so the two outcomes stand side by side for the same statement.

For inserting, I reuse the action after both successful insertions. The answer shows the dialog, selects row 2 and presses Escape, which StatementPicker documents as closing it. I send the key to the dialog itself, because an item view may treat a key that carries text as a search instead of passing it on. The answer checks that the dialog has closed and returns its result, which is not Accepted. The body box and the session's body must both equal the text taken beforehand. Selecting another row first matters, since an insertion made merely because a statement was on show would then change the body.

I leave out leaving an edited statement by discarding it, because that depends on the exact button label, which would have to be checked first. The cases here rest on answers the tests already use and on what the dialogs document, so they should hold for the program as it stands. No production code needs to change.

@@ -49,9 +49,14 @@
     QComboBox* list() const { return window->controls().signatoryList; }
     QPlainTextEdit* body() const { return window->controls().bodyBox; }
 
-    // The dialog's answer: fills the profile's boxes the user would type into, then saves.
+    // How the user closes the profile dialog: Save keeps what was typed, Cancel drops it.
+    enum class Closing { Save, Cancel };
+
+    // The dialog's answer: fills the profile's boxes the user would type into, then closes the
+    // dialog as `closing` says.
     std::function<bool(QDialog&)> typeProfile(const QString& kind, const QString& number,
-                                              const QString& name = QString())
+                                              const QString& name = QString(),
+                                              Closing closing = Closing::Save)
     {
         // Captured by value so the lambda outlives this call. A null name leaves the name box
         // untouched, while an empty but non-null name would clear it.
@@ -60,7 +65,7 @@
                 dialog.findChild<QLineEdit*>(QStringLiteral("signatoryName"))->setText(name);
             dialog.findChild<QComboBox*>(QStringLiteral("certificateKind"))->setEditText(kind);
             dialog.findChild<QLineEdit*>(QStringLiteral("certificateNumber"))->setText(number);
-            return true;
+            return closing == Closing::Save;
         };
     }
 
@@ -108,6 +113,15 @@
     QTest::keyClick(list(), Qt::Key_F2);
     EXPECT_EQ(stored(QStringLiteral("J. Smith")), (SignatoryProfile{"J. Smith", "A&P", "3456789"}));
 
+    // Cancelled: what was typed is dropped, the new name with it.
+    dialogs.dialogAnswer = typeProfile(QStringLiteral("Repairman"), QStringLiteral("1"), QStringLiteral("J. Smythe"),
+                                       Closing::Cancel);
+    QTest::keyClick(list(), Qt::Key_F2);
+    EXPECT_EQ(stored(QStringLiteral("J. Smith")), (SignatoryProfile{"J. Smith", "A&P", "3456789"}));
+    EXPECT_FALSE(stored(QStringLiteral("J. Smythe")));
+    EXPECT_EQ(entries(), QStringList{"J. Smith"});
+    EXPECT_EQ(list()->currentText(), "J. Smith");
+
     // A name typed and not yet stored becomes a signatory with its certificate.
     list()->setEditText(QStringLiteral("Walk In"));
     dialogs.dialogAnswer = typeProfile(QStringLiteral("Repairman"), QStringLiteral("R-77"));
@@ -131,6 +145,15 @@
     list()->lineEdit()->selectAll();
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_FALSE(stored(QStringLiteral("W. Inn")));
+
+    // With no answer queued the question is cancelled: the signatory keeps its record and entry.
+    list()->setCurrentIndex(0);
+    list()->lineEdit()->selectAll();
+    const std::size_t asked = dialogs.questions.size();
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(stored(QStringLiteral("J. Smith")), (SignatoryProfile{"J. Smith", "A&P", "3456789"}));
+    EXPECT_TRUE(entries().contains(QStringLiteral("J. Smith")));
 }
 
 TEST_F(SignOffTest, printAsksAboutAMissingNumberOrDateAndAddTheNumberCompletesTheLabel)
@@ -150,6 +173,14 @@
     ASSERT_EQ(printed.size(), 1);
     // Printed anyway, the sign-off carries the name alone.
     EXPECT_EQ(signOff(), "Walk In");
+
+    // The number typed but the dialog cancelled: no label goes out and no number is kept.
+    dialogs.choiceAnswers = {"Add the number"};
+    dialogs.dialogAnswer = typeProfile(QStringLiteral("A&P"), QStringLiteral("112233"), QString(), Closing::Cancel);
+    window->printCommand().Print();
+    EXPECT_EQ(printed.size(), 1);
+    const std::optional<SignatoryProfile> kept = stored(QStringLiteral("Walk In"));
+    EXPECT_TRUE(!kept || kept->certificateNumber.isEmpty());
 
     dialogs.choiceAnswers = {"Add the number"};
     // The dialog opened by "Add the number" starts in the number box. The number saved there
@@ -233,6 +264,19 @@
     std::unique_ptr<QMenu> menu(window->findChild<signoff::SignOffFeatures*>()->bodyContextMenu({0, 0}));
     menu->findChild<QAction*>(QStringLiteral("contextInsertStatement"))->trigger();
     EXPECT_TRUE(body()->toPlainText().startsWith(airworthy + "Annual inspection. "));
+
+    // Closed with Escape, the picker inserts nothing, whichever statement it shows.
+    const QString before = body()->toPlainText();
+    dialogs.dialogAnswer = [](QDialog& dialog) {
+        dialog.show();
+        dialog.findChild<QListWidget*>(QStringLiteral("statementList"))->setCurrentRow(2);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result() == QDialog::Accepted;
+    };
+    action("actionInsertStatement")->trigger();
+    EXPECT_EQ(body()->toPlainText(), before);
+    EXPECT_EQ(window->session().body(), before);
 }
 
 TEST_F(SignOffTest, theShopsStatementsAreEditedAddedAndRemovedInThePicker)
@@ -269,6 +313,11 @@
     EXPECT_EQ(storedStatements().size(), 6);
 
     statements->setCurrentRow(0);
+    // With no answer queued the removal is cancelled: the statement stays, stored and on show.
+    click("removeButton");
+    EXPECT_EQ(storedStatements().size(), 6);
+    EXPECT_EQ(statements->count(), 6);
+    EXPECT_EQ(statements->currentRow(), 0);
     dialogs.choiceAnswers = {"Remove"};
     // Removing asks first; Remove confirms, and both the store and the list shrink to five.
     click("removeButton");
